The watcher tests that end by expecting an exact number of gestures accept that number the moment it is reached. A click wrongly reported as a gesture can therefore stand in for the real drag, whose own report is still on its way, and the test passes. Those final counts should hold only if no further report follows.

The pointer tests should also cover drags made backwards, upwards and downwards, a click with a slight shake, two quick clicks far apart, and drags with the middle and right buttons. The watcher itself must not change.

The final counts in these tests all have the same shape. They wait until `gestures` is at least some number, then call `test::wait_until` with an equality and a limit of 300 ms, and then compare once more with `EXPECT_EQ`. The 300 ms look like a settling time, but they are not one. `wait_until` polls until its condition holds and returns true at once, so an equality that already holds costs no time at all.

That matters because the watcher reports a gesture about 150 ms after the release. When the command behind `drag` returns, the report for that drag is most likely still pending. If the count is already at the expected number by then, all three checks pass before the real report arrives. The extra report then comes after the last comparison, and nobody looks at it.

The first half of the double-click time test shows this clearly. It makes a slow double-click, which must not count, then a drag, which must, and it expects 1. Suppose the watcher wrongly counted the slow double-click. Its report could arrive while the drag is still being made, because the drag pauses for 0.3 s between press and release. `gestures` is then 1 when the checks begin: `gestures >= 1` holds, `gestures == 1` holds, and `EXPECT_EQ(gestures, 1)` passes. The drag's report raises the count to 2 shortly afterwards, unseen.

The end of the first test has the same hole. A single click at 300,300 is meant to be nothing, and the drag from 420,220 is meant to be the third gesture. If the click were reported, it would bring the count to 3 by itself, and the drag would go unchecked. So the present checks are weakest in exactly the failure they are there to catch, which is a non-gesture counted before a real one.

The right question is whether the count goes past the expected number during a fixed time after reaching it. I put that into one helper, `settles_at`. It first waits, with the usual limit of ten seconds, until `gestures` is at least `count`. It then polls for `gestures > count` for 300 ms and fails if that ever holds. In the slow double-click example the first wait still succeeds immediately at 1, but the second sees the drag's report arrive and the helper fails, saying that 2 gestures were reported, not 1.

I keep the 300 ms because it is already the figure in these tests and is twice the reporting delay. It also fails in the safe direction. On a correct watcher no extra report exists, so a slow machine cannot turn the negative wait into a false failure; at worst, a very late extra report would be missed. The cost is 300 ms for each use, which is no more than the pause in a single `drag`.

A plain `sleep_for` before each `EXPECT_EQ` would also close the hole, but it would have to be repeated at every place, and the reason for it would be easy to lose. Returning `testing::AssertionResult` instead of `bool` lets the helper say whether too few or too many gestures came, which a bare false would hide. A missing gesture used to stop the test through `ASSERT_TRUE`. With `EXPECT_TRUE` it still fails the test, and nothing that follows these checks depends on the count having been right.

The helper also works with a count of 0. The first wait then holds immediately, and the 300 ms become a direct check that the input just made is not reported. That allows negative cases to be tested on their own, without inferring them from the total after a later drag. I still end those tests with an ordinary left drag and expect 1, because a watcher that had stopped listening would pass any check for 0.

The second gap is in what `drag` can do. It always moves 40 pixels to the right with button 1, so every drag in these tests is a forward selection on one line. People also select from the end of a word back to its start, and from one line to another. A distance computed without an absolute value, or only along x, would pass all of these drags and still fail real users. I therefore give `drag` an offset and a button, with defaults of 40, 0 and 1. A call such as `drag(250, 240)` produces the same command as before, ending at 290,240.

For the directions I start each drag at 400,260, near the middle of a window at 200,200 that is 400 wide and 120 high. Moves of 40 pixels left, down, up, and left and up together keep x between 360 and 400 and y between 220 and 300, so the pointer stays inside the window. The count is checked after each drag, and the message names the offset, so a failure points at the direction that broke.

For clicks that select nothing there are two cases. The first is a shaky click, with the pointer moving slightly between press and release. The header gives `DRAG_PIXELS` as 6, and I use a third of it, so the move is 2 pixels. I deliberately do not test a move of exactly 6, because the header does not say whether that distance already counts as a drag, and a pointer test is a poor place to settle it.

The second case is two clicks in quick succession at 250,240 and 500,290. They are close enough in time for a double-click but far apart in place. The watcher asks for the pointer position when it sees an event, so moving on at once could make it read the second place for the first click. A pause of 0.1 s in the command avoids that and should still be well within the double-click time. `is_selection_gesture` receives the previous release as a full `MousePoint` with its coordinates, so the distance is probably part of its decision, and the first test's comment about a click elsewhere being nothing agrees with that.

The last case concerns the buttons. The header describes a watch of the left button, so a 40-pixel drag with button 2 or button 3 must not be reported, although it has the right length. Without this case, a watcher that ignored the button number would pass. I check 0 after each of the two drags and name the button in the message, then make a left drag over the same stretch and expect 1, so that the button is the only difference between the ignored and the reported input.

The assertions I leave alone are the waits for `gestures == 1` and `gestures == 2` in the middle of the first test, since the former serves the timing check on `last` and neither is a final count. The stricter ending should hold for the watcher as it is, because each of these scenarios contains exactly the number of gestures its comments claim. The thing still to be checked is how the window manager on the private desktop treats a right or middle press inside a client window; it probably just passes the press through.

@@ -37,9 +37,21 @@
 // A drag well inside the test windows (they sit at 200,200 and are 400 wide).
 // The watcher asks where the pointer is when it sees the press, so the drag
 // pauses after it as a hand does (xdotool alone moves on within a millisecond).
-void drag(int x, int y) {
-  sh("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1 sleep 0.3 mousemove " +
-     std::to_string(x + 40) + " " + std::to_string(y) + " mouseup 1");
+// It goes by (dx, dy) with `button` held; 1 is the left button.
+void drag(int x, int y, int dx = 40, int dy = 0, int button = 1) {
+  const std::string held = std::to_string(button);
+  sh("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown " + held +
+     " sleep 0.3 mousemove " + std::to_string(x + dx) + " " + std::to_string(y + dy) + " mouseup " + held);
+}
+
+// Whether `gestures` reaches `count` and goes no further. A report comes about
+// 150 ms after its release, so one too many shows up within the 300 ms.
+testing::AssertionResult settles_at(const std::atomic<int>& gestures, int count) {
+  if (!test::wait_until([&] { return gestures >= count; }))
+    return testing::AssertionFailure() << "only " << gestures.load() << " of " << count << " gestures were reported";
+  if (test::wait_until([&] { return gestures > count; }, 300ms))
+    return testing::AssertionFailure() << gestures.load() << " gestures were reported, not " << count;
+  return testing::AssertionSuccess();
 }
 
 TEST(WatcherX11, DragsAndDoubleClicksElsewhereAreReportedLater) {
@@ -68,9 +80,7 @@
   // A single click elsewhere is nothing; the drag after it is the next one.
   sh("xdotool mousemove 300 300 click 1");
   drag(420, 220);
-  ASSERT_TRUE(test::wait_until([&] { return gestures >= 3; }));
-  EXPECT_TRUE(test::wait_until([&] { return gestures == 3; }, 300ms));
-  EXPECT_EQ(gestures, 3);
+  EXPECT_TRUE(settles_at(gestures, 3));
   w.stop();
   EXPECT_FALSE(w.running());
 }
@@ -88,9 +98,56 @@
   sh("xdotool mousemove 300 450 click 1");
   drag(150, 450);
   // Only the drag made while the other program was active counts.
-  ASSERT_TRUE(test::wait_until([&] { return gestures >= 1; }));
-  EXPECT_TRUE(test::wait_until([&] { return gestures == 1; }, 300ms));
-  EXPECT_EQ(gestures, 1);
+  EXPECT_TRUE(settles_at(gestures, 1));
+}
+
+TEST(WatcherX11, DragsBackwardsAndAcrossLinesAreReported) {
+  auto other = open_window("zemo-other");
+  std::atomic<int> gestures{0};
+  SelectionWatcher w([&] { ++gestures; });
+  ASSERT_TRUE(w.start()) << w.error().value_or("");
+  struct Move {
+    int dx, dy;
+  };
+  int expected = 0;
+  // Left, down, up, and up to the left, all from the middle of the window.
+  for (const Move& move : {Move{-40, 0}, Move{0, 40}, Move{0, -40}, Move{-40, -40}}) {
+    drag(400, 260, move.dx, move.dy);
+    ++expected;
+    ASSERT_TRUE(settles_at(gestures, expected)) << "moving by " << move.dx << ", " << move.dy;
+  }
+}
+
+TEST(WatcherX11, ClicksThatSelectNothingAreIgnored) {
+  auto other = open_window("zemo-other");
+  std::atomic<int> gestures{0};
+  SelectionWatcher w([&] { ++gestures; });
+  ASSERT_TRUE(w.start()) << w.error().value_or("");
+  // A click by a hand that shakes a little is not a drag.
+  drag(300, 260, DRAG_PIXELS / 3);
+  EXPECT_TRUE(settles_at(gestures, 0));
+  // Two quick clicks far apart are not a double-click. The pause lets the
+  // watcher ask for the first place before the pointer leaves it.
+  sh("xdotool mousemove 250 240 click 1 sleep 0.1 mousemove 500 290 click 1");
+  EXPECT_TRUE(settles_at(gestures, 0));
+  // The watcher was listening all the while.
+  drag(250, 240);
+  EXPECT_TRUE(settles_at(gestures, 1));
+}
+
+TEST(WatcherX11, DragsWithOtherButtonsAreIgnored) {
+  auto other = open_window("zemo-other");
+  std::atomic<int> gestures{0};
+  SelectionWatcher w([&] { ++gestures; });
+  ASSERT_TRUE(w.start()) << w.error().value_or("");
+  // The middle and the right button.
+  for (int button : {2, 3}) {
+    drag(250, 240, 40, 0, button);
+    EXPECT_TRUE(settles_at(gestures, 0)) << "button " << button;
+  }
+  // The same drag with the left button counts.
+  drag(250, 240);
+  EXPECT_TRUE(settles_at(gestures, 1));
 }
 
 TEST(WatcherX11, StartTwiceStopAndStartAgain) {
@@ -104,10 +161,8 @@
   w.stop();
   EXPECT_TRUE(w.start());
   drag(250, 240);
-  ASSERT_TRUE(test::wait_until([&] { return gestures >= 1; }));
   // The drag made while stopped was not seen.
-  EXPECT_TRUE(test::wait_until([&] { return gestures == 1; }, 300ms));
-  EXPECT_EQ(gestures, 1);
+  EXPECT_TRUE(settles_at(gestures, 1));
 }
 
 TEST(WatcherX11, DesktopDoubleClickTimeIsUsed) {
@@ -120,9 +175,7 @@
     ASSERT_TRUE(w.start());
     slow_double_click();
     drag(250, 240);
-    ASSERT_TRUE(test::wait_until([&] { return gestures >= 1; }));
-    EXPECT_TRUE(test::wait_until([&] { return gestures == 1; }, 300ms));
-    EXPECT_EQ(gestures, 1);
+    EXPECT_TRUE(settles_at(gestures, 1));
   }
   test::TempDir dir;
   test::write_file(dir / "xsettingsd.conf", "Net/DoubleClickTime 1500\n");
@@ -133,9 +186,7 @@
   ASSERT_TRUE(w.start());
   slow_double_click();
   drag(250, 240);
-  ASSERT_TRUE(test::wait_until([&] { return gestures >= 2; }));
-  EXPECT_TRUE(test::wait_until([&] { return gestures == 2; }, 300ms));
-  EXPECT_EQ(gestures, 2);
+  EXPECT_TRUE(settles_at(gestures, 2));
 }
 
 TEST(WatcherX11, NoX11DisplayIsAClearRefusal) {
